Simplify the register reads. `readReg_8_16`, `readReg_16_8` and `readReg_16_16` each repeat the same steps: declare a reply buffer, send the request, unpack the value and return the status. `readReg` goes further and issues its vendor request by hand, because the shared read code always asks for a status byte and some boards do not send one. These copies have to be kept in step, including how the reply is zeroed. Please give these four reads one common path to the board. Requests on the wire, stored values and results must stay exactly as they are.

`readRegister` already owns most of what a register read needs. It zeroes the reply, sends the request towards the host and asks for `width + 1` bytes, which is the value plus the status byte. What it does not do is turn the bytes into a number, so `readReg_8_16`, `readReg_16_8` and `readReg_16_16` each declare a buffer, call it, store the value and return the status. Only the request code, the register field and the width really differ between the three. The buffer size, by contrast, is just the width plus one worked out by hand each time.

`readReg` has a different problem. It needs a reply of three bytes when `has_status` is true and two bytes when it is false, and `readRegister` can only ask for `width + 1`. So `readReg` declares its own zeroed `reply[3]` and its own `transferred`, and calls `SendVRCommand` through a cast to `UsbCameraLib*`. That is the body of `readRegister` written a second time, with the length as the only real difference. A later correction to the shared helper would miss this read.

I want to solve this with two small steps. First, `readRegister` takes a trailing `has_status` parameter that defaults to true and chooses between `width + 1` and `width` for the request length. Second, a file-local helper, `readValue`, sits on top of it for reads that ignore the status byte: it stores the unpacked value and returns the transfer's status. The default matters, because any call that passes the present six arguments keeps compiling and keeps asking for the status byte.

The alternative I considered is to have `readRegister` return a small struct with the status, the value and the I2C status byte. It would serve every read, but it would also force a rewrite of reads that treat the status byte or a failed transfer in their own way, which are probably `readReg_8_8` and `readReg_16_32`. They have a reason to handle the raw reply themselves, so I leave them on `readRegister`. The three plain reads are the ones that are identical in shape, and `readValue` fits exactly those.

The zeroing needs care. `readRegister` clears indexes 0 to `width` whatever length is requested, and I keep that loop as it is. For `readReg` with a width of 2 it clears all three bytes, just as the `= {}` initialiser does today. On a board without the status byte, `reply[2]` therefore still holds 0 after the transfer, and whatever inspects it afterwards finds the same value as now. The buffer in `readValue` has five bytes, enough for four value bytes and the status byte, although the widths passed to it are only 1 and 2.

Two examples show that nothing moves. Suppose `readReg_16_16` gets the bytes 0xBE, 0xEF, 0x00. Today it requests three bytes with 0xE2, stores 0xBEEF and returns the transfer's status, and through `readValue` it does the same. Suppose `readReg` runs with `has_status` false: today the request length is 2, and with `readRegister` it is `width`, which is also 2. With `has_status` true both give 3.

A failed transfer also behaves as before. The three plain reads store the value before they return the status, so a failure that delivers no bytes leaves 0 in `*value`; `readValue` keeps that order. The call still goes through a `UsbCameraLib` reference, so the cast in `readReg` is no longer needed. The comment above `readRegister` has to change too, since the status byte becomes optional there.

Existing tests already call `readReg` for register 0x3012 and expect both 0 and `USB_CAMERA_I2C_STATUS_6_ERROR`, which covers its use of the status byte. A useful addition would pin the requested length of `readReg` on both sides of `kLastReleaseWithoutStatus`, and the request code and length of the three plain reads. The lengths there should be 3 for `readReg_8_16` and `readReg_16_16`, and 2 for `readReg_16_8`.

@@ -38,15 +38,27 @@
     return camera.SendVRCommand(request, kToDevice, w_value, w_index, static_cast<uint32_t>(width), data, &transferred);
 }
 
-// Reads `width` value bytes plus the status byte into `reply` (zeroed first,
-// so a failed transfer leaves no stale bytes behind).
-int readRegister(UsbCameraLib& camera, uint8_t request, uint16_t w_value, uint16_t w_index, int width, uint8_t* reply)
+// Reads `width` value bytes into `reply`, plus the status byte when the board
+// sends one. All `width + 1` bytes are zeroed first, so a failed transfer
+// leaves no stale bytes behind and a status byte that is not sent reads 0.
+int readRegister(UsbCameraLib& camera, uint8_t request, uint16_t w_value, uint16_t w_index, int width, uint8_t* reply,
+                 bool has_status = true)
 {
     for (int i = 0; i <= width; ++i)
         reply[i] = 0;
     uint32_t transferred = 0;
-    return camera.SendVRCommand(request, kToHost, w_value, w_index, static_cast<uint32_t>(width + 1), reply,
-                                &transferred);
+    const auto length = static_cast<uint32_t>(has_status ? width + 1 : width);
+    return camera.SendVRCommand(request, kToHost, w_value, w_index, length, reply, &transferred);
+}
+
+// Reads a register without looking at the status byte: stores the value, also
+// after a failed transfer, and returns the status of the transfer.
+int readValue(UsbCameraLib& camera, uint8_t request, uint16_t w_value, uint16_t w_index, int width, uint32_t* value)
+{
+    uint8_t reply[5]; // at most four value bytes and the status byte
+    const int status = readRegister(camera, request, w_value, w_index, width, reply);
+    *value = getBigEndian(reply, width);
+    return status;
 }
 
 } // namespace
@@ -91,26 +103,17 @@
 
 int VxUsbCameraLib::readReg_8_16(uint32_t i2c_address, uint32_t reg, uint32_t* value)
 {
-    uint8_t reply[3];
-    const int status = readRegister(*this, 0xD4, deviceField(i2c_address), register8Field(reg), 2, reply);
-    *value = getBigEndian(reply, 2);
-    return status;
+    return readValue(*this, 0xD4, deviceField(i2c_address), register8Field(reg), 2, value);
 }
 
 int VxUsbCameraLib::readReg_16_8(uint32_t i2c_address, uint32_t reg, uint32_t* value)
 {
-    uint8_t reply[2];
-    const int status = readRegister(*this, 0xDF, deviceField(i2c_address), register16Field(reg), 1, reply);
-    *value = reply[0];
-    return status;
+    return readValue(*this, 0xDF, deviceField(i2c_address), register16Field(reg), 1, value);
 }
 
 int VxUsbCameraLib::readReg_16_16(uint32_t i2c_address, uint32_t reg, uint32_t* value)
 {
-    uint8_t reply[3];
-    const int status = readRegister(*this, 0xE2, deviceField(i2c_address), register16Field(reg), 2, reply);
-    *value = getBigEndian(reply, 2);
-    return status;
+    return readValue(*this, 0xE2, deviceField(i2c_address), register16Field(reg), 2, value);
 }
 
 int VxUsbCameraLib::readReg_16_32(uint32_t i2c_address, uint32_t reg, uint32_t* value)
@@ -171,10 +174,8 @@
 {
     const bool has_status = corvida::releaseNumber(device_version) > corvida::kLastReleaseWithoutStatus;
     const auto w_value = static_cast<uint16_t>(deviceField(i2c_address) + register16Field(reg));
-    uint8_t reply[3] = {};
-    uint32_t transferred = 0;
-    const int status = static_cast<UsbCameraLib*>(this)->SendVRCommand(0xE2, kToHost, w_value, register16Field(reg),
-                                                                       has_status ? 3 : 2, reply, &transferred);
+    uint8_t reply[3];
+    const int status = readRegister(*this, 0xE2, w_value, register16Field(reg), 2, reply, has_status);
     *value = getBigEndian(reply, 2);
     if (status != USB_CAMERA_OK)
         return status;
